The sample comparison against ffmpeg can pass when this decoder is wrong. A NaN in the decoded audio leaves the measured difference untouched, so it goes unnoticed. The blocks inside one audio packet are identical, so a decoder that repeats or swaps them still matches. Samples are joined over all frames before they are compared, so audio handed out with the wrong frame matches too. The test should fail in each of these situations and say which frame and sample went wrong first when samples disagree. The allowed difference stays at 1e-4.

The audio half of this test has one job: to fail when this decoder and ffmpeg disagree. I read SamplesMatch with the question of which wrong outputs it would accept, and I find three. They share a cause, which is that the test reduces its evidence before judging it, or never generates the evidence at all. I want to fix them together, because each one weakens the same verdict.

The first is the final loop. It keeps a running worst with std::max(worst, double(std::abs(ours[t][i] - (*ref)[i]))) and then expects worst to be at most 1e-4. std::max returns its first argument unless that argument is less than the second, and any ordered comparison with a NaN is false. So when a sample is NaN, the difference is NaN and worst simply keeps its old value.

Take a track whose samples all agree except one, which this decoder returns as NaN while ffmpeg returns 0.25. Under the present lines worst is 0 before that sample and 0 after it, and EXPECT_LE(0, 1e-4) passes. Even a track made entirely of NaN passes, provided its length is right. A NaN is a natural result of a broken transform or a bad scale factor, so this is a poor thing for an audio comparison to overlook.

The fix is to judge each sample by the negated condition, !(d <= kSampleTolerance). For a finite difference this gives the same verdict as before, since worst is within 1e-4 exactly when every single difference is. For a NaN the inner comparison is false and the negation makes it a mismatch. In the example above, the count of bad samples becomes 1 and the test fails.

I considered adding a std::isfinite check beside the existing maximum. It would work for this decoder's samples, but the reference needs the same check, and then two conditions have to be kept in step. The negated comparison covers both sides at once. It also rejects the case where both decoders return the same infinity, because infinity minus infinity is NaN. I think that is right: two infinite samples are no evidence of agreement.

The second weakness is in the input. The seed for a channel is 100 * f + 10 * t + c, built from frame, track and channel, while the loop over the blocks of a packet contributes nothing to it. All blocks in one packet therefore hold the same data. In frame 2 of track 4, channel 0, the three blocks are all generated from seed 240.

That undermines the comment above the loop, which says the block counts are chosen so that overlaps fall inside a packet as well as between packets. They do, but inside a packet a block only overlaps with a copy of itself. A decoder that reads the first block again instead of moving on, or that takes the blocks in another order, produces the same samples as a correct one.

I add 1000 * b to the seed, where b is the block's index. The same channel then uses seeds 240, 1240 and 2240. The first block of each packet keeps the data it has today, and the decimal places keep the seeds distinct, because f, t and c each stay below ten here. This needs an indexed loop instead of the range-based one, so writeAudioBlock receives blocks[b]. The new blocks come from the same generator with the same last argument, so their magnitudes are probably similar and the tolerance should need no change.

The third weakness is where frames end. The decoding loop appends every frame's audio to ours[t], and the only length check is that the total equals ref->size(). Suppose a block yields 960 samples, as in the comment's example. The three frames should then give 960, 1920 and 2880 samples. If the decoder gave 1920 with frame 0 and 960 with frame 1, the concatenation would be unchanged and the test would pass, although a player would receive sound with the wrong picture.

The writing loop already computes what each frame should hold: perBlock times the number of blocks, which is also the figure behind the declared section size. I record the running totals per track in frameEnds, so the example gives 960, 2880 and 5760 samples. After each append the length of ours[t] must equal the total for that frame. In the faulty case above, frame 0 stops the test with 1920 against 960. I check the accumulated length and not a size on fr.audio(t), because the current lines only use begin and end on that object.

I also assert that the sample count of a frame is greater than zero. If the track parameters ever gave zero new samples per block, both buffers could be empty, the lengths would agree and the loop would compare nothing. The assertion sits where the count is computed, before the section is written, so the failure points at the cause.

Because the frame ends are known, the last loop can compare one frame at a time and report the frame, the index of the first bad sample within it and the largest difference. Today a failure only gives the track and one number. The largest difference still comes from std::max and so still skips NaN, which is acceptable because it is now only part of the message and no longer decides the result. I say so in a comment, so that nobody later turns it back into the check.

The comparison moves into a small function, diffSamples, so that its handling of odd values can be tested directly. A correct decoder should never produce a NaN, which means SamplesMatch alone can never show that one would be caught. One new test puts a NaN, an infinity and a negative infinity in our samples, in the reference and in both, and expects exactly one mismatch at index 2 each time. Another checks that a range counts only its own samples and reports absolute indices. Neither uses the BinkOracle fixture, so neither needs the ffmpeg program. The reference parameter is a template type, so the function accepts whatever container decodeAudio returns, as long as it can be indexed.

What remains is housekeeping. The opening comment says each test writes a file and measures the largest difference, which is no longer accurate for samples or for the two new tests, so I reword it. I include the standard headers for the algorithms, math functions, numeric limits and vectors that the new code uses. The exact-length check against ref stays in front of the comparison, so no index runs past either buffer.

@@ -1,10 +1,17 @@
 /*
  * Compares this decoder with the ffmpeg program on streams made by the writer, pixel by pixel and
- * sample by sample. Each test writes its file, lets FfmpegRunner decode it to a flat buffer,
- * decodes the same bytes through nextFrame and measures the largest difference. The buffers are
- * matched by offset alone, so their sizes are checked before an element is read.
+ * sample by sample. Each BinkOracle test writes its file, lets FfmpegRunner decode it to a flat
+ * buffer, decodes the same bytes through nextFrame and compares the two. Pictures are judged by
+ * their largest difference, samples one by one. The buffers are matched by offset alone, so their
+ * sizes are checked before an element is read. The BinkSampleDiff tests check the comparison of
+ * samples itself and need no ffmpeg.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <game_kit/bink/audiowriter.h>
 #include <game_kit/bink/ffmpegrunner.h>
@@ -95,6 +102,54 @@
   }
 }
 
+constexpr double kSampleTolerance = 1e-4;
+
+struct SampleDiff {
+  size_t count = 0;  // samples out of tolerance
+  size_t first = 0;  // index of the first of them
+  double worst = 0;  // for messages only: std::max passes over a NaN
+};
+
+// Compares the samples from begin up to end. A comparison with a NaN is always false, so the test
+// is for "not within tolerance", which a NaN on either side meets.
+template <typename Samples>
+SampleDiff diffSamples(const std::vector<float>& ours, const Samples& ref, size_t begin, size_t end) {
+  SampleDiff diff;
+  for (size_t i = begin; i < end; ++i) {
+    const double d = double(std::abs(ours[i] - ref[i]));
+    if (!(d <= kSampleTolerance) && diff.count++ == 0) diff.first = i;
+    diff.worst = std::max(diff.worst, d);
+  }
+  return diff;
+}
+
+TEST(BinkSampleDiff, CountsSamplesThatAreNotFinite) {
+  const float notANumber        = std::numeric_limits<float>::quiet_NaN();
+  const float infinity          = std::numeric_limits<float>::infinity();
+  const std::vector<float> good = {0.0f, 0.5f, -0.5f, 0.25f};
+  EXPECT_EQ(diffSamples(good, good, 0, 4).count, 0u);
+  for (const float bad : {notANumber, infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> broken = good;
+    broken[2]                 = bad;
+    for (const SampleDiff& diff : {diffSamples(broken, good, 0, 4), diffSamples(good, broken, 0, 4),
+                                   diffSamples(broken, broken, 0, 4)}) {
+      EXPECT_EQ(diff.count, 1u);
+      EXPECT_EQ(diff.first, 2u);
+    }
+  }
+}
+
+TEST(BinkSampleDiff, CountsOnlyTheGivenRange) {
+  const std::vector<float> ref  = {0.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> ours = {0.0f, 1.0f, 0.0f, 0.5f};
+  EXPECT_EQ(diffSamples(ours, ref, 0, 4).count, 2u);
+  EXPECT_EQ(diffSamples(ours, ref, 0, 4).first, 1u);
+  EXPECT_EQ(diffSamples(ours, ref, 2, 4).count, 1u);
+  EXPECT_EQ(diffSamples(ours, ref, 2, 4).first, 3u);
+  EXPECT_EQ(diffSamples(ours, ref, 2, 3).count, 0u);
+}
+
 TEST_F(BinkOracle, SamplesMatch) {
   const TrackLayout tracks[] = {{22050, 0},      {44100, 0},      {22050, 0x2000},
                                 {44100, 0x2000}, {22050, 0x1000}, {44100, 0x3000}};
@@ -104,22 +159,30 @@
   // The writer needs the frame length, band count and channel count that the decoder works out for
   // each track, so a file without frames is opened first to read them.
   OpenVideo probe(layout);
+  // For each track, the number of samples that should have come out by the end of each frame.
+  std::vector<std::vector<size_t>> frameEnds(layout.tracks.size());
   for (int f = 0; f < 3; ++f) {
     FrameLayout frame;
     for (size_t t = 0; t < layout.tracks.size(); ++t) {
       const Bink::Video::AudioCtx& ctx = probe.video.aud[t];
       // Frames carry 1, 2 and 3 blocks, so overlaps fall both inside a packet and between packets.
+      // The blocks of a packet differ, so one that is repeated or out of order shows.
       std::vector<BitWriter> blocks(f + 1);
-      for (auto& b : blocks) {
+      for (size_t b = 0; b < blocks.size(); ++b) {
         std::vector<AudioChannel> chans;
-        for (int c = 0; c < ctx.channelsCnt; ++c)
-          chans.push_back(randomAudioChannel(ctx.frameLen, ctx.numBands, uint32_t(100 * f + 10 * t + c), 3));
-        writeAudioBlock(b, ctx.isDct, chans);
+        for (int c = 0; c < ctx.channelsCnt; ++c) {
+          const uint32_t seed = uint32_t(1000 * b + 100 * f + 10 * t + c);
+          chans.push_back(randomAudioChannel(ctx.frameLen, ctx.numBands, seed, 3));
+        }
+        writeAudioBlock(blocks[b], ctx.isDct, chans);
       }
       // A block gives only frameLen - overlapLen new samples per channel, and the section's size
       // is counted at two bytes each: three blocks of 960 samples make 5760.
       const uint32_t perBlock = (ctx.frameLen - ctx.overlapLen) * ctx.channelsCnt;
-      frame.audio.push_back(writeAudioSection(blocks, perBlock * uint32_t(blocks.size()) * 2));
+      const uint32_t samples  = perBlock * uint32_t(blocks.size());
+      ASSERT_GT(samples, 0u) << "nothing to compare in frame " << f << " track " << t;
+      frameEnds[t].push_back((f > 0 ? frameEnds[t].back() : 0) + samples);
+      frame.audio.push_back(writeAudioSection(blocks, samples * 2));
     }
     // A frame needs a video section even when only its sound matters, since an empty one ends in
     // an error.
@@ -134,18 +197,25 @@
   std::vector<std::vector<float>> ours(layout.tracks.size());
   for (int f = 0; f < 3; ++f) {
     const Bink::Frame& fr = v.video.nextFrame();
-    for (size_t t = 0; t < ours.size(); ++t)
+    for (size_t t = 0; t < ours.size(); ++t) {
       ours[t].insert(ours[t].end(), fr.audio(t).begin(), fr.audio(t).end());
+      // The joined samples no longer tell which frame they came with, so that is checked here.
+      ASSERT_EQ(ours[t].size(), frameEnds[t][size_t(f)]) << "frame " << f << " track " << t;
+    }
   }
   for (size_t t = 0; t < ours.size(); ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
     const auto ref = ffmpeg.decodeAudio(bytes, int(t));
     ASSERT_TRUE(ref.has_value()) << ffmpeg.lastError();
     ASSERT_EQ(ref->size(), ours[t].size());
-    double worst = 0;
-    for (size_t i = 0; i < ours[t].size(); ++i)
-      worst = std::max(worst, double(std::abs(ours[t][i] - (*ref)[i])));
-    EXPECT_LE(worst, 1e-4);
+    size_t begin = 0;
+    for (size_t f = 0; f < frameEnds[t].size(); ++f) {
+      const size_t end      = frameEnds[t][f];
+      const SampleDiff diff = diffSamples(ours[t], *ref, begin, end);
+      EXPECT_EQ(diff.count, 0u) << "frame " << f << ", first at sample " << diff.first - begin << " of "
+                                << end - begin << ", largest difference " << diff.worst;
+      begin = end;
+    }
   }
 }
 
